Dump in ModuleManager can reach one module per call, and only by its exact name. Collecting the state of the whole service takes one call per module, and a module that shares its name with an earlier one cannot be dumped at all. Please let the dump tool accept `--all` to dump every registered module, passing any further arguments on to each, `--list` to print one line per module, and `--help` to explain these options ahead of the usual usage text. A module with such a name must still win, and existing output for other arguments must stay as it is.

Dump walks modules_ and compares GetModuleName() with args[0]. The first module that matches receives the arguments and the function returns. If none matches, it writes "Unknown moduleName=" followed by the word, and then the usage. There is therefore no request that means the whole service: someone who wants its full state has to know every name and make one call for each.

Modules with equal names make this worse. Register finds duplicates by address, so two distinct objects with the same name are both kept, and the early return in Dump means that the second one is never reached. No argument gets around that today, because the name is the only selector. A request that walks the entire list solves this as well, without any change to what the name itself selects.

I want three words that the manager answers itself: `--all`, `--list` and `--help`. The first is the real need. The second gives the registered modules in their sorted order without the usage of each one, which is handy for finding a name. The third makes the other two discoverable. I do not add them to the plain usage text, because PrintUsage also serves the unknown-name answer, and its text should stay exactly as it is.

The options must not take a name away from a module. I check them after the loop over modules_, so a module that is really called `--list` still gets its dump. Checking them first would be slightly quicker, but it would change the result for such a module. Nothing in Register restricts names, so the safe order costs only one pass over a short list.

For `--all`, what each module sees as args[0] matters. The comment in the loop says that a module receives its own name there, and a module's Dump probably reads its options from args[1] onwards. Passing `--all` through unchanged would break that convention for any module that looks at args[0]. So I copy the arguments once and put each module's name in the first position before calling it. The caller's vector is const and stays untouched.

Take the arguments `--all -h` with two modules, message and clone. At present no module has the name `--all`, so the output starts with "Unknown moduleName=--all" and the usage follows; neither module's Dump is called. With the new branch, message is called with `message -h` and clone with `clone -h`, in the order of the list. Each call is the same as if the module had been picked by name.

A combined dump needs boundaries, or the reader cannot tell whose lines are whose. PrintUsage already has a suitable frame: a "Module=" line, the body, sixty-four dashes, and a final "Modules size=" line. I move that frame into a helper, WriteSections, that takes the body as a std::function<void(Module&)>, and both PrintUsage and the combined dump use it. A second copy of the loop would be shorter to write, but the two layouts could then drift apart. The order of the writes in PrintUsage stays the same, so its output does too.

The helper can live in the anonymous namespace because it needs only the descriptor, the vector of references and the body. ModuleManager's declaration does not have to change. A std::function costs an indirect call per module, which does not matter for a dump; I include <functional> because the file now uses it directly. The body takes a non-const Module& because Dump is not a const member, while PrintUsage is const and can be called through the same reference.

`--list` writes only ToString() for each module, one per line. A platform module named message with order 0 gives "(message, PLATFORM, 0)". Today the same word gives "Unknown moduleName=--list" and then the full usage, where such descriptions are spread between the usage texts and the dashes. I leave the count out of the list, since the number of lines already is the count. With an empty registry `--list` therefore writes nothing, while `--all` writes just "Modules size=0".

`--help` writes the three options and then calls PrintUsage, so one request shows both levels of help. Words after `--list` or `--help` are ignored, because neither has anything to pass on. A single `-h` with no module in front of it remains an unknown name, as any other unmatched word does. The match is exact, so `--ALL` is also answered as unknown.

Some comments become incomplete with this. The one on the separator speaks only of usage, the one in Register says that Dump reaches only the first of two modules with the same name, and the file's opening comment knows only the choice by name. I bring all three in line. The comment in the loop also gains a sentence on why names are tried before options, since that order is deliberate and easy to reverse by accident.

A test should register two modules, dump with `--all` plus an extra argument, and check that each module receives its own name followed by that argument, in sorted order. It should include two objects with one name and expect both to be reached, while a dump by that name still reaches only the first. Another case should name a module `--all` and confirm that it alone is dumped. Finally, the usage text and the answer to an unknown name should be compared in full, since the shared frame now produces the usage.

@@ -1,12 +1,13 @@
 /*
  * Keeps the one list of modules, re-sorted after every registration, and walks it in that sorted
  * order for both initialisation phases, for the stop and for the usage text. Dump picks a module
- * from that list by name and prints the usage of all when there is none. A module takes part in
- * InitializeModules only if Register came first.
+ * from that list by name, answers --all, --list and --help itself, and prints the usage of all
+ * when neither applies. A module takes part in InitializeModules only if Register came first.
  */
 #include "framework/module_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/format_utils.h"
 #include "utils/qz_log.h"
@@ -14,8 +15,52 @@
 namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Module {
 namespace {
 const auto LOG_TAG = Util::QzLog::Tag::Create("module");
-// Sixty-four dashes, written after each module's usage.
+// Sixty-four dashes, written after each module's usage and, for --all, after each module's dump.
 const std::string SEPARATOR(64, '-');
+
+// The words that Dump answers itself, unless a module has that very name.
+const std::string OPTION_ALL = "--all";
+const std::string OPTION_LIST = "--list";
+const std::string OPTION_HELP = "--help";
+
+using ModuleRefs = std::vector<std::reference_wrapper<Module>>;
+
+// Frames what writeBody writes for each module: the module's description before it, the separator
+// after it, and the number of modules at the very end.
+void WriteSections(int fd, const ModuleRefs& modules, const std::function<void(Module&)>& writeBody)
+{
+    for (const auto& module : modules) {
+        DumpAble::WriteLine(fd, "Module=" + module.get().ToString());
+        writeBody(module.get());
+        DumpAble::WriteLine(fd, SEPARATOR);
+    }
+    DumpAble::WriteLine(fd, "Modules size=" + std::to_string(modules.size()));
+}
+
+// Each module receives args with its own name as args[0], just as if it had been picked by name.
+void DumpAll(int fd, const ModuleRefs& modules, const std::vector<std::string>& args)
+{
+    std::vector<std::string> moduleArgs = args;
+    WriteSections(fd, modules, [fd, &moduleArgs](Module& module) {
+        moduleArgs[0] = module.GetModuleName();
+        module.Dump(fd, moduleArgs);
+    });
+}
+
+void PrintList(int fd, const ModuleRefs& modules)
+{
+    for (const auto& module : modules) {
+        DumpAble::WriteLine(fd, module.get().ToString());
+    }
+}
+
+void PrintOptions(int fd)
+{
+    DumpAble::WriteLine(fd, "Options:");
+    DumpAble::WriteLine(fd, "  " + OPTION_ALL + " [args]  dump every module, passing args to each");
+    DumpAble::WriteLine(fd, "  " + OPTION_LIST + "        list the modules, one per line");
+    DumpAble::WriteLine(fd, "  " + OPTION_HELP + "        print the options and the usage of every module");
+}
 }  // namespace
 
 ModuleManager& ModuleManager::GetInstance()
@@ -28,7 +73,7 @@
 {
     QZ_LOGD("called, modules=%s", Util::FormatUtils::ToString(modules_).c_str());
     // Duplicates are found by address, so two distinct objects with the same name are both kept,
-    // and Dump reaches only the first of them.
+    // and Dump by name reaches only the first of them; --all reaches both.
     auto existing = std::find_if(modules_.begin(), modules_.end(),
         [&module](const std::reference_wrapper<Module>& m) { return &m.get() == &module.get(); });
     if (existing != modules_.end()) {
@@ -82,6 +127,7 @@
         return;
     }
     for (auto& module : modules_) {
+        // Names are tried before the options below, so an option never hides a module.
         // The first argument must match exactly, and the module receives it too, as its own
         // args[0]: the arguments message -h reach the module named message unchanged.
         if (module.get().GetModuleName() == args[0]) {
@@ -89,18 +135,26 @@
             return;
         }
     }
+    if (args[0] == OPTION_ALL) {
+        DumpAll(fd, modules_, args);
+        return;
+    }
+    if (args[0] == OPTION_LIST) {
+        PrintList(fd, modules_);
+        return;
+    }
+    if (args[0] == OPTION_HELP) {
+        PrintOptions(fd);
+        PrintUsage(fd);
+        return;
+    }
     DumpAble::WriteLine(fd, "Unknown moduleName=" + args[0]);
     PrintUsage(fd);
 }
 
 void ModuleManager::PrintUsage(int fd) const
 {
-    for (const auto& module : modules_) {
-        DumpAble::WriteLine(fd, "Module=" + module.get().ToString());
-        module.get().PrintUsage(fd);
-        DumpAble::WriteLine(fd, SEPARATOR);
-    }
-    DumpAble::WriteLine(fd, "Modules size=" + std::to_string(modules_.size()));
+    WriteSections(fd, modules_, [fd](Module& module) { module.PrintUsage(fd); });
 }
 
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Module
